The kill test that checks every value after each kill only covers saves that are on disk by the time `save()` returns. The game saves through a background `SaveWriter`, where saves queue up, newer ones replace waiting ones, and the preferences keep changing while a write runs. A kill in that situation never gets the full check. Please cover it as thoroughly as direct saves: after any kill, the file holds the last save known to be on disk or a later one, whole, and reloads cleanly. The existing direct-save test must keep its name and its strictness.

The child in `saveForever` has one way of working. It builds a `PreferenceStore` without a writer, fills it with the next counter, calls `save()`, and sends the counter down the pipe. The report is honest because without a writer `save()` returns only after the storage has been written. The parent can therefore insist that the reloaded counter is `lastReported` or `lastReported + 1`.

The program itself does not save that way. `Application` owns a `SaveWriter`, and a store that has been given one only queues in `save()` and returns true immediately. A thread does the write, and a save that is still waiting is replaced by a newer one for the same storage. So the strictest check, the one that compares every value with its counter, runs against a path the game rarely takes.

What could go wrong there differs from the direct case. The store is refilled while an earlier save is being written, so contents that were not really a snapshot would show up as a mix of two counters. A write that overtook a later one would leave an older counter than the one reported. Both are what `mixedSaves` and the lower bound on `counter` already detect, provided the child produces that situation.

The simplest idea is to call `setWriter` in the child and change nothing else. That would make the reports false: `save()` would return true for a save that exists only in memory, the counter would go into the pipe, and a kill straight afterwards would leave an older file. The assertion on `lastReported` would then fail although the program had done nothing wrong. The report has to wait until the writer says that the save is on disk.

`flush()` gives that point. It waits for everything submitted so far and then hands over the outcomes, so afterwards `saveFailing()` tells whether the last finished save failed. If it did, the child exits with 3, the same status it uses for a failing direct save. If an earlier save in the queue failed but the last one succeeded, reporting is still right, because the counter being reported is the last one.

Flushing after every single save would defeat the purpose, since the queue would never hold more than one save. I want several saves queued before each flush, and the number should vary so that kills meet queues of different depth. One random size per burst would leave the parent unsure how far the child may have got. Deriving the size from the counter, in the way the padding size is probably chosen already, lets both processes compute it without a wider report.

I take the sizes 1, 3, 6, 2 and 8, picked by the counter modulo 5. The values matter a little, because the counter after a burst selects the next burst, and a careless table can loop between two entries. With these, a child starting at 0 reports 1, 4, 12, 18 and 20, using bursts of 1, 3, 8, 6 and 2, and then starts over at remainder 0. Every remainder lies on that one cycle, so a child that resumes from any counter passes through all five sizes if it lives long enough.

The parent's upper bound follows from the same function. Suppose the last report is 42. With direct saves the next report is due at 43, so the file may hold 42 or 43, exactly as now. With queued saves, 42 modulo 5 is 2 and the burst is 6, so the file may hold anything from 42 to 48. The present bound of `lastReported + 1` would reject a file holding 45, which is a perfectly good result when the writer got that far before the kill.

The lower bound stays as strict as it is. Once 42 has been flushed and reported, a file holding 41 is a lost save in either mode. The check that the counter is greater than `previous` also still holds: each child probably resumes from the counter in the file, and it must report at least one burst of one or more saves before the round counts.

The tally of kills that fall between a save and its report needs a small change. It now tests for equality with `lastReported + 1`, which would miss a queued round that left 45 after a report of 42. Counting every counter above `lastReported` covers both modes, and for direct saves it means the same as before, because the upper bound has already limited the difference to one. The guard that some kill must have caught a save in flight then works for both.

For the structure, I prefer turning the existing test body into a function that takes the way of saving, with two short tests calling it. Copying the body would leave two versions of the same assertions to drift apart. The test name `TheFileAlwaysHoldsTheLastCompletedSave` stays, so anything selecting it by name still finds it. `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, because a free function is not a member of a test class. The `ASSERT_` macros are fine there, as the function returns void and each test does nothing after the call.

Lifetimes and threads need some care. The header says a writer must outlive its store or be flushed first, so the child declares the writer before the store. It creates the writer only in the queued mode, which keeps the direct test free of an extra thread. The thread starts after the fork and lives only in the child, so the parent never forks with a writer thread of its own. A SIGKILL ends all threads of the process, and nothing can still be writing once `waitpid` has returned.

The delay before the kill is still derived from the time of direct saves. I leave it alone: a burst usually needs fewer writes than saves, since waiting saves get replaced, so a few direct saves' time should reach well into the bursts after the first report. The cost is a second series of the same number of rounds, which `TOLVARO_KILL_ROUNDS` presumably scales for both. That seems fair for the path the game depends on.

What the new test should pin down is therefore this: after a kill at any point of a burst, loading logs nothing, the counter lies between the last flushed save and the end of the next burst, every value belongs to that counter, and the folder holds only the preference file. I would also record how many kills left a save newer than the last report. Next to the count of leftover temporary files, it shows whether a long run really hit the interesting moments.

@@ -24,6 +24,7 @@
 #include "platform/core/log.hpp"
 #include "platform/io/file_preference_storage.hpp"
 #include "platform/io/preference_store.hpp"
+#include "platform/io/save_writer.hpp"
 #include "state/saved_keys.hpp"
 #include "support/test_support.hpp"
 
@@ -82,17 +83,46 @@
     return "";
 }
 
-// The child: saves forever, each time with the next counter, and writes each counter to the
-// pipe once its save has returned.
-[[noreturn]] void saveForever(const std::string& path, int reportFd) {
+// How the child saves.
+enum class Saving {
+    AtOnce,  // save() returns once the file is written
+    Queued,  // save() hands the contents to a background writer, as in the game
+};
+
+// How many saves the child makes after the save of `counter` before it reports again. Queued
+// saves come in bursts, so that the store changes while an older save is being written and
+// newer saves take the place of waiting ones. Both processes work the number out from the
+// counter; each burst leads to another size, through all of them and round again.
+int savesBeforeReport(Saving saving, int counter) {
+    if (saving == Saving::AtOnce) return 1;
+    static const int bursts[] = {1, 3, 6, 2, 8};
+    return bursts[static_cast<std::size_t>(counter) % (sizeof bursts / sizeof bursts[0])];
+}
+
+// The child: saves forever, each time with the next counter, and writes a counter to the pipe
+// once its save is known to be on disk: every one when saving at once, the last of each burst
+// when the saves are queued.
+[[noreturn]] void saveForever(const std::string& path, int reportFd, Saving saving) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log log;
     log.setEchoToStderr(false);
+    // Before the store, which must not outlive it.
+    std::unique_ptr<SaveWriter> writer;
+    if (saving == Saving::Queued) writer = std::make_unique<SaveWriter>();
     PreferenceStore store(std::make_unique<FilePreferenceStorage>(path), log);
+    store.setWriter(writer.get());
     int counter = store.getInt("counter", 0);
     for (;;) {
-        fill(store, ++counter);
-        if (!store.save()) ::_exit(3);
+        const int burst = savesBeforeReport(saving, counter);
+        for (int save = 0; save < burst; ++save) {
+            fill(store, ++counter);
+            if (!store.save()) ::_exit(3);
+        }
+        if (writer) {
+            // A queued save says nothing about the disk; its outcome is known after this.
+            writer->flush();
+            if (store.saveFailing()) ::_exit(3);
+        }
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
 }
@@ -103,16 +133,17 @@
     int status = 0;
 };
 
-// Starts a saving child, lets it run for a random time after its first completed save, kills it
-// and collects every report it managed to send.
-KilledChild killWhileSaving(const std::string& path, std::mt19937& random, long long maxDelayUs) {
+// Starts a saving child, lets it run for a random time after its first report, kills it and
+// collects every report it managed to send.
+KilledChild killWhileSaving(const std::string& path, Saving saving, std::mt19937& random,
+                            long long maxDelayUs) {
     KilledChild result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        saveForever(path, fds[1]);
+        saveForever(path, fds[1], saving);
     }
     ::close(fds[1]);
     int counter = 0;
@@ -140,7 +171,9 @@
     return names;
 }
 
-TEST(SaveKillTest, TheFileAlwaysHoldsTheLastCompletedSave) {
+// Kills one saving child after another on the same file. After each kill the file must load
+// without complaint and hold one whole save, no older than the last one reported.
+void killAndReload(Saving saving) {
     const std::string folder = makeTempDir();
     const std::string path = folder + "/" + FilePreferenceStorage::kFileName;
     const int rounds = killRounds(300);
@@ -171,7 +204,7 @@
     int leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const KilledChild killed = killWhileSaving(path, random, maxDelayUs);
+        const KilledChild killed = killWhileSaving(path, saving, random, maxDelayUs);
         ASSERT_GE(killed.reports, 1)
             << "the child ended before its first save, status " << killed.status;
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
@@ -184,21 +217,34 @@
         PreferenceStore loaded(std::make_unique<FilePreferenceStorage>(path), log);
         ASSERT_EQ(lines.lines().size(), 0u) << lines.lines().front().second;
         const int counter = loaded.getInt("counter", -1);
-        // The save that returned last is there, or the one after it, which was complete on
-        // disk but not yet reported when the kill came. Nothing older, nothing half.
+        // The save reported last is there, or a later one that was complete on disk when the
+        // kill came but not yet covered by a report: the very next one when saving at once,
+        // any of the next burst when the saves are queued. Nothing older, nothing half.
         ASSERT_GE(counter, killed.lastReported);
-        ASSERT_LE(counter, killed.lastReported + 1);
+        ASSERT_LE(counter, killed.lastReported + savesBeforeReport(saving, killed.lastReported));
         ASSERT_GT(counter, previous);
         ASSERT_EQ(mixedSaves(loaded), "");
         // Loading cleared whatever a killed save left behind.
         ASSERT_EQ(folderNames(folder), std::vector<std::string>{FilePreferenceStorage::kFileName});
-        if (counter == killed.lastReported + 1) ++killedBetweenSaveAndReport;
+        if (counter > killed.lastReported) ++killedBetweenSaveAndReport;
         previous = counter;
     }
     // Guards the test itself: some kills must have caught a save in flight.
     EXPECT_GT(leftovers + killedBetweenSaveAndReport, 0);
-    RecordProperty("rounds", rounds);
-    RecordProperty("killed_with_a_temp_file", leftovers);
+    ::testing::Test::RecordProperty("rounds", rounds);
+    ::testing::Test::RecordProperty("killed_with_a_temp_file", leftovers);
+    ::testing::Test::RecordProperty("killed_before_the_report", killedBetweenSaveAndReport);
+}
+
+TEST(SaveKillTest, TheFileAlwaysHoldsTheLastCompletedSave) {
+    killAndReload(Saving::AtOnce);
+}
+
+// The same through the background writer: the store goes on changing while its thread writes,
+// and a kill finds saves written, being written and still waiting. Those that only waited may
+// be lost; what was flushed may not, and no file mixes two saves.
+TEST(SaveKillTest, QueuedSavesNeverLoseAFlushedSaveOrMixTwo) {
+    killAndReload(Saving::Queued);
 }
 
 // The real game, killed at random moments while the bot plays and the game saves at each game
